The main menu tests can pass without testing anything. If an item is renamed or misspelled, a check that it is not ticked still succeeds, and choosing it silently counts as dismissing the menu. The default ticks go unchecked if their items are absent, and the button test answers with an id from a menu that was never shown.

A missing text should fail the test and name the text. The popup should be held against the menu model, single-choice groups should show exactly one tick, and ids with nothing to choose should be proven harmless away from the defaults.

The weakness sits in the fixture's lookup. `idOf` builds the popup, walks the model's items and returns 0 when no text matches. Nothing reports that miss, and 0 is also the id of a dismissed menu. A typing mistake in a test, or a renamed menu item, therefore turns into a legitimate value that the rest of the fixture accepts.

Both users of `idOf` inside the fixture hide the miss further. `ticked` evaluates `id > 0 && ...`, so an absent item reads as not ticked. `choose` passes the 0 on to `menuResult`, so an absent item reads as a user who closed the menu. A positive check afterwards would usually catch the mistake, but a negative check cannot.

Take `ticked("Window 1.0x")`, a text that differs from the real "Window 1x". Today `idOf` finds nothing and returns 0, `ticked` returns false, and `EXPECT_FALSE(f.ticked("Window 1.0x"))` passes. With the new lookup, the same call records a failure that reads: no menu item "Window 1.0x". It still returns false, so the test runs on and can show its other failures too.

There is a second flaw in the same place. `idOf` computes the id itself as the loop index plus 1, which repeats the rule that the button is supposed to follow. If the button gave its popup items other ids, the fixture would go on using its own numbers. I prefer to read the id from the popup item, because that is the number a real choice would send back.

So I replace `idOf` with `itemIn`, which searches a given `juce::PopupMenu` and returns a copy of the matching item. `ticked` then reads `isTicked` from that item, and `choose` sends its `itemID`. On a miss, `itemIn` calls `ADD_FAILURE` and returns a default item, whose id is 0. I do not use a fatal assertion there, since those only work in functions that return void.

`choose` gets two small rules of its own. It expects the item to be enabled, because a user cannot pick a disabled one, and a disabled item would otherwise be one more choice that quietly does nothing. It also calls `menuResult` only for an id above 0, so a missing text is no longer played out as a dismissal after the failure is recorded.

The popup test has the same kind of hole. It expects a tick on "DAW color" and "Window 1x", but that expectation lies inside an `if` on the text. If neither text occurred, the expectation would never run, and the counts of 15 items and 5 separators could still hold. I count how often the branch is taken and expect 2.

That test also claims to mirror the model, yet its loop never looks at the model. The button's interface states that an item id is the position plus 1, so I can use each `itemID` to find the source item and compare text, tick and enabled state. I require the ids to grow and to stay within the model's size before indexing, and those two are fatal so that a bad id cannot read out of bounds.

Next come the groups where one choice excludes the others. After "Window 1.5x" the present test rules out a tick on "Window 1x" alone, so a stray tick on "Window 2x" would pass. After "Red" and after "Input: left channel only" just the chosen item is examined. A helper, `tickedIn`, collects the ticked texts of all items with one `ui::MenuAction`, and the tests compare that list with a single text.

With that helper, a menu that ticked both "Red" and "DAW color" gives a list of two texts and fails against "Red", whereas today `ticked("Red")` is true and the theme test passes. Grouping by action also spares me a list of every theme name in the test. If a whole group vanished, the list would be empty and the comparison would fail as well, so the helper has no silent case in these uses.

The button test needs a different correction. It captures the callback of the shown menu but keeps just the item count, and then asks `idOf("Orange")` for the answer. That lookup calls `buildPopup` again, so the id comes from a second menu, and the model has been rebuilt between the opening and the answer. A real popup does neither. I keep the shown menu itself, check its 15 items, and answer with the id that "Orange" has in it.

The dismissal test is sound as far as it goes, but it starts from the defaults. Suppose a dismissed menu wrongly reached an item whose setting is already in force: accent 5 would stay 5 and `dirtyCalls` would stay 0, so the test could not tell. I leave that test as it is, since the fresh state is worth pinning down, and put a second one beside it that first chooses "Red", the left channel and "Window 1.5x".

The second test also covers the other ids that must do nothing. The menu model documents that a negative position, one past the end, a separator and a disabled item are all ignored. I gather 0, the id past the end, and the ids of separators and disabled items. With 5 separators and the version line that makes at least 8 ids, and I assert that lower bound so the loop cannot run nearly empty. After each id, accent 1, input mode 1, scale 1.5, the log switch, the update marker and the dirty count must be unchanged.

Everything here stays within the tests, and no existing expectation is weakened. The one assumption I take from the program and not from these checks is that "Input: auto" is ticked while the input mode is 0. That is probably so, because the menu's ticks are described as always showing the current state, and the same test already confirms that choosing this item sets the mode to 0.

@@ -31,26 +31,38 @@
     }
     ~MenuFixture() { processor->removeListener(&host); }
 
-    /// Builds the popup as an opening does and returns the item id of a text (0 when missing).
-    int idOf(const std::string& text)
+    /// The item of a popup with this text. A missing text fails the test and gives an item with
+    /// id 0, so that a renamed item cannot pass for an unticked one or for a dismissed menu.
+    static juce::PopupMenu::Item itemIn(const juce::PopupMenu& menu, const std::string& text)
     {
-        // Rebuilt on every lookup, so ticks reflect the current state. Ids are 1-based positions
-        // in the item list, separators included, which leaves 0 free for a dismissed menu.
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+            const auto& item = it.getItem();
+            if (!item.isSeparator && item.text.toStdString() == text)
+                return item;
+        }
+        ADD_FAILURE() << "no menu item \"" << text << "\"";
+        return {};
+    }
+    // The popup is rebuilt on every lookup, as an opening does, so ticks reflect the current state.
+    bool ticked(const std::string& text) { return itemIn(button.buildPopup(), text).isTicked; }
+    /// The ticked texts among all items of one kind, in menu order.
+    std::vector<std::string> tickedIn(ui::MenuAction action)
+    {
         button.buildPopup();
-        const auto& items = button.model().items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i].separator && items[i].text == text)
-                return static_cast<int>(i) + 1;
-        return 0;
-    }
-    bool ticked(const std::string& text)
+        std::vector<std::string> texts;
+        for (const auto& item : button.model().items())
+            if (item.action == action && item.ticked)
+                texts.push_back(item.text);
+        return texts;
+    }
+    /// Opens the menu and picks the item of this text, which a user can only do while it is enabled.
+    void choose(const std::string& text)
     {
-        const int id = idOf(text);
-        // Converts the 1-based id back to an index; a missing text gives false.
-        return id > 0 && button.model().items()[static_cast<size_t>(id - 1)].ticked;
-    }
-    // An unknown text gives id 0, which the button treats like a dismissed menu.
-    void choose(const std::string& text) { button.menuResult(idOf(text)); }
+        const auto item = itemIn(button.buildPopup(), text);
+        EXPECT_TRUE(item.isEnabled) << text;
+        if (item.itemID > 0)
+            button.menuResult(item.itemID);
+    }
 };
 
 std::string readFile(const std::filesystem::path& p)
@@ -69,7 +81,8 @@
     MenuFixture f;
     // Walks the popup that JUCE would show, not the model.
     auto popup = f.button.buildPopup();
-    int items = 0, separators = 0;
+    const auto& model = f.button.model().items();
+    int items = 0, separators = 0, defaultsSeen = 0, lastId = 0;
     bool versionDisabled = false;
     for (juce::PopupMenu::MenuItemIterator it(popup); it.next();) {
         auto& item = it.getItem();
@@ -78,12 +91,25 @@
             continue;
         }
         ++items;
+        // An id is the 1-based position in the model, separators included, so ids only grow.
+        ASSERT_GT(item.itemID, lastId) << item.text;
+        ASSERT_LE(item.itemID, static_cast<int>(model.size())) << item.text;
+        lastId = item.itemID;
+        const auto& source = model[static_cast<size_t>(item.itemID - 1)];
+        EXPECT_EQ(item.text.toStdString(), source.text);
+        EXPECT_EQ(item.isTicked, source.ticked) << item.text;
+        EXPECT_EQ(item.isEnabled, source.enabled) << item.text;
         if (item.text == "Velarune 0.12.6")
             versionDisabled = !item.isEnabled;
         if (item.text == "DAW color" || item.text == "Window 1x") {
             EXPECT_TRUE(item.isTicked) << item.text;
+            ++defaultsSeen;
         }
     }
+    // Both default items were met, and neither shares its group's tick with another item.
+    EXPECT_EQ(defaultsSeen, 2);
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::WindowScale), std::vector<std::string> {"Window 1x"});
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::Theme), std::vector<std::string> {"DAW color"});
     // 15 items and 5 separators; the version line is counted among the items.
     EXPECT_EQ(items, 15);
     EXPECT_EQ(separators, 5);
@@ -96,6 +122,8 @@
     f.choose("Window 1.5x");
     EXPECT_TRUE(f.ticked("Window 1.5x"));
     EXPECT_FALSE(f.ticked("Window 1x"));
+    // No other scale is ticked beside it.
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::WindowScale), std::vector<std::string> {"Window 1.5x"});
     EXPECT_NEAR(f.actions->windowScale(), 1.5, 0.002);
     // The next state chunk carries the new size.
     juce::MemoryBlock state;
@@ -139,6 +167,9 @@
     EXPECT_FALSE(f.processor->takeAccentChanged());
     EXPECT_EQ(f.host.dirtyCalls, 1);
     EXPECT_TRUE(f.ticked("Red"));
+    // The tick has moved: the default theme has lost it.
+    EXPECT_FALSE(f.ticked("DAW color"));
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::Theme), std::vector<std::string> {"Red"});
 }
 
 TEST(MainMenuPopup, LeftChannelOnlyChosenTwiceMarksTheProjectOnce)
@@ -150,9 +181,12 @@
     EXPECT_EQ(f.processor->frame().inputMode.load(), 1);
     EXPECT_EQ(f.host.dirtyCalls, 1);
     EXPECT_TRUE(f.ticked("Input: left channel only"));
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::InputMode), std::vector<std::string> {"Input: left channel only"});
     f.choose("Input: auto");
     EXPECT_EQ(f.processor->frame().inputMode.load(), 0);
     EXPECT_EQ(f.host.dirtyCalls, 2);
+    EXPECT_FALSE(f.ticked("Input: left channel only"));
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::InputMode), std::vector<std::string> {"Input: auto"});
 }
 
 TEST(MainMenuPopup, TheLogSwitchTogglesAndWritesThePreferencesFileEachTime)
@@ -185,19 +219,23 @@
 {
     MenuFixture f;
     std::function<void(int)> done;
-    int shownItems = 0;
+    juce::PopupMenu shown;
     // Captures the menu and its callback instead of opening a real popup, so the test can answer
     // it later.
     f.button.showPopup = [&](const juce::PopupMenu& m, juce::Rectangle<int>, std::function<void(int)> d) {
-        shownItems = m.getNumItems();
+        shown = m;
         done = std::move(d);
     };
     test::mouseDownAt(f.button, {12.0f, 12.0f});
     ASSERT_TRUE(done);
-    EXPECT_EQ(shownItems, 15); // separators are not counted
-    // Answers as the popup would, with the id of the chosen item; the accent then becomes 2.
-    done(f.idOf("Orange"));
+    EXPECT_EQ(shown.getNumItems(), 15); // separators are not counted
+    // Answers as the popup would, with the id the item has in the menu that was shown; nothing is
+    // rebuilt between the opening and the answer. The accent then becomes 2.
+    const int orange = MenuFixture::itemIn(shown, "Orange").itemID;
+    ASSERT_GT(orange, 0);
+    done(orange);
     EXPECT_EQ(f.processor->accentIndex(), 2);
+    EXPECT_EQ(f.tickedIn(ui::MenuAction::Theme), std::vector<std::string> {"Orange"});
 }
 
 TEST(MainMenuPopup, ADismissedMenuChangesNothing)
@@ -208,6 +246,38 @@
     f.button.menuResult(0);
     EXPECT_EQ(f.host.dirtyCalls, 0);
     EXPECT_EQ(f.processor->accentIndex(), 5);
+}
+
+TEST(MainMenuPopup, IdsWithNothingToChooseChangeNothingAwayFromTheDefaults)
+{
+    MenuFixture f;
+    // From the defaults, an id that wrongly reached a default item would go unnoticed.
+    f.choose("Red");
+    f.choose("Input: left channel only");
+    f.choose("Window 1.5x");
+    f.processor->takeAccentChanged();
+    f.host.dirtyCalls = 0;
+
+    f.button.buildPopup();
+    const auto& items = f.button.model().items();
+    // Dismissed, one past the end, then every separator and disabled item.
+    std::vector<int> inert {0, static_cast<int>(items.size()) + 1};
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].separator || !items[i].enabled)
+            inert.push_back(static_cast<int>(i) + 1);
+    // At least the two ids above, the 5 separators and the version line.
+    EXPECT_GE(inert.size(), 8u);
+
+    for (const int id : inert) {
+        f.button.menuResult(id);
+        EXPECT_EQ(f.processor->accentIndex(), 1) << id;
+        EXPECT_FALSE(f.processor->takeAccentChanged()) << id;
+        EXPECT_EQ(f.processor->frame().inputMode.load(), 1) << id;
+        EXPECT_NEAR(f.actions->windowScale(), 1.5, 0.002) << id;
+        EXPECT_FALSE(f.processor->loggingPreference()) << id;
+        EXPECT_FALSE(std::filesystem::exists(f.processor->updateCheck().markerPath())) << id;
+        EXPECT_EQ(f.host.dirtyCalls, 0) << id;
+    }
 }
 
 TEST(PresetLoading, KeepsTheInputModeAndNotifiesTheHostPerParameterInOneGesture)
